Restoring a saved project does its slowest work at the wrong moment. The source library fills each slot's saved analysis while it holds the source lock, and at that point the restore still builds attribute names, looks them up and parses their number text. Anything else that needs a slot, such as the window's chips, waits for that. The saved state should be read completely before the session or the source library is changed, so that only finished numbers are copied in under the lock. Restored values, defaults for absent attributes and the saved format must stay as they are.

Today `SavedState::restore` builds a `StateAttributes` table from the element, restores the session from it, and then calls `restoreReferences` and `restoreStems`. Each of those calls gets a lambda that captures the table and runs `readMetrics` for one slot. So the slot's path, note or name is read before the library is entered, but its metrics are read from inside the library, whenever it calls back.

The moment of that callback is the problem. `SourceLibrary` documents that `readAnalysis` runs under the source lock, and that this lock is meant only for copying a slot in or out, swapping decoded audio in or storing a result back. `readMetrics` does much more than a copy. For every metric key it joins a prefix, a suffix and a slot number into a new string, looks that name up, and parses the text it finds through `readFloat` or `readInteger`. With 49 metrics per slot and up to 35 slots, that is well over a thousand string builds, lookups and parses inside the lock.

The plug-in window reads its chips through the same library four times a second, in one hold of the same lock, so a restore on another thread can make the window wait for text parsing. I have not measured how long that wait is, and on a fast machine it is probably short. Still, the work has no reason to be there: nothing in the parsing depends on what the slot currently holds.

The fix is therefore to separate reading from storing. I introduce a small class, `SavedMetrics`, that holds one slot's metrics as plain numbers: an array of floats indexed like `stateMetricKeys`, plus the spectral frame count and the validity mask. Its `read` does what `readMetrics` does now, with the same names, absent values and limits, but writes into its own members. Its `copyTo` walks the keys again and only assigns. That second function is all that runs under the lock, and it neither allocates nor parses.

The obvious shorter route would be to let the present `readMetrics` fill a temporary `AudioAnalysis` before the lock and have the callback assign the whole record. I decide against it because an `AudioAnalysis` has fields that the metric keys do not cover, such as the capture id, the genre and the skill level. Today the callback touches only the keyed fields and leaves the rest as the library prepared them. A whole-record assignment would replace those with defaults. Copying field by field through `key.field` keeps the present effect exactly.

Changing the callback itself, so that the library takes finished analyses instead of a function, would be cleaner on paper. It would alter the library's interface and probably its tests, for no gain over a callback that only copies. The existing `SavedAnalysisReader` type is sufficient, so I keep it and change what runs inside it.

The numbers have to travel with the slots they belong to, so I pair them. `SlotReadings` holds the array of `SavedReference` or `SavedStem` that the library already takes, together with an equally long array of `SavedMetrics`, and its `analysisReader` returns the callback that copies from that array. `readReferences` and `readStems` return this pair instead of the bare array. The callback captures the readings by pointer, which is safe as long as they outlive the library call. In `restore` they are a local that lives to the end of the function, and the comment on `analysisReader` states the condition.

With that in place I also bring the three readers together in `readState`, which returns the session, the references and the stems as one `StateReadings`. The attribute table then lives only inside `readState`. `restore` becomes a plain sequence: read everything, hand the session over, hand the references over, hand the stems over. Today the session is replaced before the first slot attribute is read; afterwards nothing is replaced until the last attribute has been parsed. The session and the library are still updated one after the other, so they remain two separate steps for anyone looking at both, but no text reading lies between them any more.

I have to decide which slots get their metrics read ahead. Today the library decides, by calling back or not. The library says that a slot the state does not name is left as it is, and an unnamed slot is one with an empty path, so there is no use in reading metrics for those. I therefore read them when the path is not empty. I do not narrow the condition further to `hasResults` or `hasAnalysis`, although the library probably asks only for those slots. A named slot without saved results then costs some lookups that find nothing, outside the lock, and in exchange the callback has correct values whenever a named slot is asked for.

Take a state that names a file for stem 3 and holds `stemLufsST3` with the text `-14.5`. At present the library takes its lock, calls the lambda, and `readMetrics` builds that name, finds the text, parses it and assigns -14.5 to the key's field. With the new code `readStems` builds the name and parses the text before the library is called, and the float -14.5 sits in `reals` at that key's index. Under the lock, `copyTo` assigns this float to the same field. The result is the same; only the parse has moved.

Damaged values need the same care. A real metric with the text `1e300` goes through `readFloat`, which limits it to the largest float, before and after. A frame count of `-3` becomes 0 in both versions, because the same `jlimit` from 0 to the largest signed 32-bit value applies, and a mask of `-1` becomes 0 through the same `std::max` and the same `knownValidityBits`. I carry those expressions over unchanged and only give them a new destination. An absent real metric still gets `key.absentValue`, since `read` stores that value in the array.

The array needs its length at compile time. `stateMetricKeys` is declared `extern`, so its contents are unknown here, but its type carries the size. I take `numMetrics` from `std::tuple_size_v` of that type instead of writing the number 49 a second time, so a key added to the table later cannot leave this array too short. Since `std::array` is now used for a member of this file's own, I include its header directly. The readings for all slots come to a few kilobytes of numbers plus the strings, which is fine for a local variable.

For tests, the most useful check is that a restore gives the same slots as before: a state with analysed references and stems written and restored, with every metric field compared. Next to it I would want a named stem whose metric attributes are partly missing, so that the absent values are pinned, and one with out-of-range texts like the ones above. A further case worth having is a slot whose analysis carries something the keys do not cover, to show that the restore treats it as it does today. The point about the lock is hard to assert without timing, and I would not write a timing test for it. It follows from the structure, because `copyTo` has no access to the attribute table.

Nothing changes on the writing side, and the attribute names and text forms stay as they are, so projects saved before and after can be exchanged freely. The signature of `restore` and the `ReloadJob` it returns are the same, and a block that is not a state of ours still takes the early return ahead of all this. What a caller can notice is the order described above: the session is replaced slightly later, after the slot texts have been read, and the source library is held for less time.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,7 @@
 
     constexpr int numStems = SourceLibrary::numStems;
     constexpr int numReferences = SourceLibrary::numReferences;
+    constexpr std::size_t numMetrics = std::tuple_size_v<decltype (keys::stateMetricKeys)>;
 
     juce::String numbered (const char* key, int index)                        { return key + juce::String (index); }
     juce::String metricName (const char* prefix, const char* suffix, int index) { return prefix + juce::String (suffix) + juce::String (index); }
@@ -276,27 +278,64 @@
         return (float) juce::jlimit (-largest, largest, readNumber (xml, name, (double) absentValue));
     }
 
-    void readMetrics (const StateAttributes& xml, const char* prefix, int index, AudioAnalysis& analysis)
-    {
-        for (const auto& key : keys::stateMetricKeys)
-        {
-            const auto name = metricName (prefix, key.suffix, index);
-
-            switch (key.format)
-            {
-                case keys::MetricFormat::real:
-                    key.field (analysis) = readFloat (xml, name, key.absentValue);
-                    break;
-                case keys::MetricFormat::count:
-                    analysis.spectralFrames = (std::uint32_t) juce::jlimit ((std::int64_t) 0, (std::int64_t) std::numeric_limits<std::int32_t>::max(),
-                                                                            readInteger (xml, name));
-                    break;
-                case keys::MetricFormat::mask:
-                    analysis.validityMask = (std::uint64_t) std::max ((std::int64_t) 0, readInteger (xml, name)) & keys::knownValidityBits;
-                    break;
-            }
-        }
-    }
+    /** One slot's metric attributes as numbers. The source library fills an analysis
+        under its lock, so the attributes are looked up and parsed here beforehand, and
+        all that is left to do under the lock is to copy the numbers in. */
+    class SavedMetrics
+    {
+    public:
+        /** Reads the metrics of the slot; an absent one gets the value restore gives it. */
+        void read (const StateAttributes& xml, const char* prefix, int index)
+        {
+            for (std::size_t m = 0; m < numMetrics; ++m)
+            {
+                const auto& key = keys::stateMetricKeys[m];
+                const auto name = metricName (prefix, key.suffix, index);
+
+                switch (key.format)
+                {
+                    case keys::MetricFormat::real:
+                        reals[m] = readFloat (xml, name, key.absentValue);
+                        break;
+                    case keys::MetricFormat::count:
+                        spectralFrames = (std::uint32_t) juce::jlimit ((std::int64_t) 0, (std::int64_t) std::numeric_limits<std::int32_t>::max(),
+                                                                       readInteger (xml, name));
+                        break;
+                    case keys::MetricFormat::mask:
+                        validityMask = (std::uint64_t) std::max ((std::int64_t) 0, readInteger (xml, name)) & keys::knownValidityBits;
+                        break;
+                }
+            }
+        }
+
+        /** Copies the metrics into their fields and leaves the analysis' other fields as
+            they are. Parses and allocates nothing: it runs under the source lock. */
+        void copyTo (AudioAnalysis& analysis) const
+        {
+            for (std::size_t m = 0; m < numMetrics; ++m)
+            {
+                const auto& key = keys::stateMetricKeys[m];
+
+                switch (key.format)
+                {
+                    case keys::MetricFormat::real:
+                        key.field (analysis) = reals[m];
+                        break;
+                    case keys::MetricFormat::count:
+                        analysis.spectralFrames = spectralFrames;
+                        break;
+                    case keys::MetricFormat::mask:
+                        analysis.validityMask = validityMask;
+                        break;
+                }
+            }
+        }
+
+    private:
+        std::array<float, numMetrics> reals {};   // indexed as the keys; only the real metrics' places are used
+        std::uint32_t spectralFrames = 0;
+        std::uint64_t validityMask = 0;
+    };
 
     juce::StringArray splitEntries (const juce::String& joined)
     {
@@ -353,13 +392,30 @@
         return session;
     }
 
-    std::array<SavedReference, numReferences> readReferences (const StateAttributes& xml)
-    {
-        std::array<SavedReference, numReferences> saved;
+    /** What a state says of the slots of one kind, with the metrics of each slot it names. */
+    template <typename Slot, std::size_t numSlots>
+    struct SlotReadings
+    {
+        std::array<Slot, numSlots> slots;
+        std::array<SavedMetrics, numSlots> metrics;
+
+        /** Gives the library a slot's metrics; valid while these readings live. */
+        SourceLibrary::SavedAnalysisReader analysisReader() const
+        {
+            return [this] (int index, AudioAnalysis& analysis) { metrics[(size_t) index].copyTo (analysis); };
+        }
+    };
+
+    using ReferenceReadings = SlotReadings<SavedReference, numReferences>;
+    using StemReadings = SlotReadings<SavedStem, numStems>;
+
+    ReferenceReadings readReferences (const StateAttributes& xml)
+    {
+        ReferenceReadings saved;
 
         for (int k = 0; k < numReferences; ++k)
         {
-            auto& reference = saved[(size_t) k];
+            auto& reference = saved.slots[(size_t) k];
             reference.path = xml.get (numbered (keys::refPath, k));
             reference.note = xml.get (numbered (keys::refNote, k));
             reference.hasResults = xml.has (numbered (keys::refBpm, k));
@@ -369,26 +425,47 @@
                 reference.bpm = readFloat (xml, numbered (keys::refBpm, k), 0.0f);
                 reference.keyName = xml.get (numbered (keys::refKey, k));
             }
+
+            if (reference.path.isNotEmpty())
+                saved.metrics[(size_t) k].read (xml, keys::refMetricPrefix, k);
         }
 
         return saved;
     }
 
-    std::array<SavedStem, numStems> readStems (const StateAttributes& xml)
-    {
-        std::array<SavedStem, numStems> saved;
+    StemReadings readStems (const StateAttributes& xml)
+    {
+        StemReadings saved;
 
         for (int i = 0; i < numStems; ++i)
         {
-            auto& stem = saved[(size_t) i];
+            auto& stem = saved.slots[(size_t) i];
             stem.path = xml.get (numbered (keys::stemPath, i));
             stem.displayName = xml.get (numbered (keys::stemName, i));
             stem.sampleRate = readNumber (xml, numbered (keys::stemSampleRate, i), 44100.0);
             stem.hasAnalysis = xml.has (metricName (keys::stemMetricPrefix, keys::stateMetricKeys[0].suffix, i));
             stem.analysed = readFlag (xml, numbered (keys::stemAnalysed, i));
+
+            if (stem.path.isNotEmpty())
+                saved.metrics[(size_t) i].read (xml, keys::stemMetricPrefix, i);
         }
 
         return saved;
+    }
+
+    /** Everything restored from a state, as values that need no more reading. */
+    struct StateReadings
+    {
+        SessionRecord session;
+        ReferenceReadings references;
+        StemReadings stems;
+    };
+
+    /** Reads the whole state; the element is left without its attributes. */
+    StateReadings readState (juce::XmlElement& xml)
+    {
+        const StateAttributes element (xml);
+        return { readSession (element), readReferences (element), readStems (element) };
     }
 }
 
@@ -415,14 +492,14 @@
         return {};
     }
 
-    const StateAttributes element (*xml);
-    session.restore (readSession (element));
+    // The state is read whole before anything is changed, so that no text is parsed
+    // while the source library holds its lock.
+    const auto saved = readState (*xml);
+    session.restore (saved.session);
 
     ReloadJob reload;
-    reload.references = sources.restoreReferences (readReferences (element), [&element] (int k, AudioAnalysis& analysis)
-                                                   { readMetrics (element, keys::refMetricPrefix, k, analysis); });
-    reload.stems = sources.restoreStems (readStems (element), [&element] (int i, AudioAnalysis& analysis)
-                                         { readMetrics (element, keys::stemMetricPrefix, i, analysis); });
+    reload.references = sources.restoreReferences (saved.references.slots, saved.references.analysisReader());
+    reload.stems = sources.restoreStems (saved.stems.slots, saved.stems.analysisReader());
     return reload;
 }
 
